The file copy test checks that an overwriting copy keeps the source's modification time, but the source has only just been written, so a copy stamped with the current time can pass too. Make that check reliably catch an overwriting copy that loses the time.

The first half of this test moves the source's time 49 hours back before it calls CopyOneFile, so a copy that takes the current time cannot match it. The second half loses that protection. Writing "changed" gives the source a fresh time, the overwriting copy follows almost at once, and the test then only compares the two times for equality. File systems advance their timestamps in steps, so two writes close together can carry the same time even when nothing was preserved.

Suppose the source is rewritten at 12:00:00.004 and a faulty overwriting copy stamps its target within the same step. Both files read 12:00:00.004, and the present comparison passes. If the source is instead moved 73 hours back after the rewrite, the faulty copy still reads about 12:00 today while the source reads three days earlier, so the comparison fails as it should. A correct copy carries the 73-hour-old time and passes.

Sleeping between the write and the copy would also separate the times, but it slows the test and depends on the resolution of the file system. Setting the time back is what the test already does, so I turn that step into a small local lambda, setBack, which takes the age and serves both copies with the same fraction of a second. I choose 73 hours rather than 49 again so that the second time is also clearly different from the one the copy already holds from the first round. The bound against 72 hours before now confirms that the old time really was in place, which equality alone would not show.

The last comparison also dereferences both FileWriteTime results without checking them. On a failure, operator* reaches std::get on the wrong alternative and throws, which hides the actual problem. I reuse sourceTime and copyTime and assert that both are ok first, as the first half does. The refusal with overwrite set to false and the content checks stay as they are. CopyOneFile is documented to keep the modification time, with no exception for overwriting, so the stricter check asks for nothing new from it.

@@ -73,11 +73,14 @@
   const std::string source = dir / "源文件.bin";
   const std::string copy = dir / "副本.bin";
   test::WriteFileOrFail(source, "content");
-  // A time two days back with a fraction of a second (the Windows runtime library sets whole
+  // Moves the source's time back, to a fraction of a second (the Windows runtime library sets whole
   // seconds only; Linux keeps the fraction, which the comparison then covers too).
-  const auto past = std::filesystem::last_write_time(FsPath(source)) - std::chrono::hours(49) +
-                    std::chrono::microseconds(123457) + std::chrono::nanoseconds(300);
-  std::filesystem::last_write_time(FsPath(source), past);
+  const auto setBack = [&source](std::chrono::hours age) {
+    const auto past = std::filesystem::last_write_time(FsPath(source)) - age +
+                      std::chrono::microseconds(123457) + std::chrono::nanoseconds(300);
+    std::filesystem::last_write_time(FsPath(source), past);
+  };
+  setBack(std::chrono::hours(49));
   ASSERT_TRUE(CopyOneFile(source, copy, false).ok());
   EXPECT_EQ(ReadFileBytes(copy).value_or(""), "content");
   auto sourceTime = FileWriteTime(source);
@@ -87,11 +90,17 @@
   EXPECT_LT(*copyTime, std::chrono::system_clock::now() - std::chrono::hours(48));
 
   test::WriteFileOrFail(source, "changed");
+  // Neither the present time nor the one the copy already has, so that only a kept time matches.
+  setBack(std::chrono::hours(73));
   EXPECT_FALSE(CopyOneFile(source, copy, false).ok());
   EXPECT_EQ(ReadFileBytes(copy).value_or(""), "content");
   ASSERT_TRUE(CopyOneFile(source, copy, true).ok());
   EXPECT_EQ(ReadFileBytes(copy).value_or(""), "changed");
-  EXPECT_EQ(*FileWriteTime(copy), *FileWriteTime(source));
+  sourceTime = FileWriteTime(source);
+  copyTime = FileWriteTime(copy);
+  ASSERT_TRUE(sourceTime.ok() && copyTime.ok());
+  EXPECT_EQ(*copyTime, *sourceTime);
+  EXPECT_LT(*copyTime, std::chrono::system_clock::now() - std::chrono::hours(72));
 }
 
 // A linked (or, where links are impossible, copied) file reads as its source, replaces an
